Deleting a category always leaves its channels uncategorised. A moderator who wants to merge one category into another has to move each channel separately. Let DELETE /categories/{category_id} accept an optional `move_to` query parameter that names another category of the same server. The channels should then land after the ones already there, in their present order. Refuse with 400 if the target is the category being deleted or if the positions would go out of range, and with 404 if the server has no such category. A refused request must change nothing. Without the parameter, deletion works as it does today.

Today `delete_category` knows one outcome for the channels of a deleted category. Inside its write transaction it sets `category_id` to NULL on every channel that points at the category, and then it deletes the row. The request can say nothing about where those channels should go, because the handler reads only the `category_id` path parameter. That is a safe default, but it is a poor fit for merging two categories.

A client can work around this by moving the channels itself, since both `UpdateChannelRequest` and `ReorderChannelRequest` carry a category. That takes one request per channel plus the delete, and a failure halfway leaves the channels split between the two categories. The delete handler already has a transaction that touches exactly these channels, so it is the natural place to do the whole move at once.

I take the target from the query string as `move_to`, not from a JSON body. A body on DELETE is awkward for clients, and `read_json_body` would refuse the present calls that send none. With `read_query` an absent parameter becomes an empty optional, so existing calls keep their meaning. A parameter given twice is refused by `QueryReader` with a 400. I read the query before the first database access, because handlers in this program read path, query and body in that order.

The target needs two checks. The first is that it differs from the category being deleted. Without this check, a request with the same id on both sides would shift the channels inside the old category, and the DELETE would then meet channels that still refer to it. I answer that case with 400, and I place the check after the permission check, so that a caller without `MANAGE_CHANNELS` gets the permission refusal whichever target the query names.

The second check is that the target exists in the same server. I count rows by both `id` and `server_id`, so a category of another server gets the same 404 as an id that does not exist. This query runs inside the transaction and not before it. `begin_immediate` holds the write lock from the start, so the target cannot be deleted between the check and the move.

Positions need more care than the category column. If I changed only `category_id`, the moved channels would keep their old numbers and mix with those already in the target. Suppose the target holds channels at 0, 1 and 4, and the deleted category holds two at 0 and 2. Under the present lines `?move_to=` has no effect, and the two channels end up with no category and their positions untouched. With only the category replaced, the target would have two channels at 0, and the order between those two would be undefined or depend on a tie-break elsewhere.

So `move_channels` computes one offset for the whole group. The first free position in the target is its highest plus one, or 0 if the target is empty, and the offset is that number minus the lowest position in the source. In the example the first free position is 5 and the lowest source position is 0, so the channels move to 5 and 7. If the target is empty and the source holds 3 and 4, the offset is -3 and they become 0 and 1. Subtracting the lowest position also handles a source that starts below zero, which the signed column type would allow.

A single UPDATE with `position = position + ?` keeps the relative order and any gaps, and it does not need the rows to be read one by one. `make_room_for_channel` looks related, but it opens a place for one channel by pushing its siblings down. Calling it per channel would shift the target's own channels, whereas appending leaves them where they are. Renumbering the moved channels without gaps would also be possible, but it needs a ranked query and changes more than the request asks for.

The upper limit has to hold too, because positions are carried as 32-bit values. The helper compares the highest source position plus the offset with `db::max_position` and returns `db::Room::out_of_range` when the sum is larger. The handler turns this into a 400. A source with a very large gap can therefore be refused even though its channels would fit after renumbering. I accept that, because it is rare and the refusal leaves the data intact. An empty source gives NULL for both aggregates, and in that case the helper has nothing to move and reports success.

Each refusal inside the block returns before `commit()`, and a dropped `Transaction` rolls back, so neither the channels nor the category change. The broadcast and the sync come after the block and are not reached either. When there is no `move_to`, the handler runs the same detaching UPDATE as now, with the same failure text.

The `CategoryDeleted` event carries the server id and the category id, so it cannot tell clients where the channels went. I leave the event alone, because its shape belongs to the protocol. `sync_connected_server_members` runs directly after it and probably brings the connected clients the channels with their new category, but that still has to be checked, including that a client applies the two in that order. I extend the comment at the broadcast so that the limitation is stated there.

Tests should pin down the 0, 1, 4 example with its result of 5 and 7, the empty target, and an empty source, where the category simply disappears. They should also cover a target equal to the deleted category, an unknown target and a target in another server, each time checking that the category and its channels are unchanged afterwards. One case should place a target channel at `db::max_position` and expect 400. Finally, a delete without the parameter should still leave the channels uncategorised with their positions as they were.

@@ -4,11 +4,13 @@
  * then call ws::sync_connected_server_members. That sync comes after the write or commit has
  * succeeded, so a failed request announces nothing. Requests that carry only a category id look up
  * its server first, because permissions are held per server. Listing needs membership alone and
- * changes nothing.
+ * changes nothing. Deleting can hand the category's channels over to another category of the same
+ * server, named by the query parameter move_to; without it they become uncategorised.
  */
 #include "server/routes/categories.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,40 @@
   return model::Category{id, server_id, name, static_cast<std::int32_t>(position), db::parse_dt(created_at)};
 }
 
+// The query of a deletion. An absent move_to leaves the channels without a category.
+struct DeleteCategoryQuery {
+  std::optional<std::string> move_to;
+
+  static std::expected<DeleteCategoryQuery, std::string> from_query(const http::QueryReader& reader) {
+    auto move_to = reader.optional_text("move_to");
+    if (!move_to) return std::unexpected(std::move(move_to.error()));
+    return DeleteCategoryQuery{std::move(*move_to)};
+  }
+};
+
+// Moves the channels of one category behind those that the other already holds. All of them shift by
+// the same offset, so their order and the gaps between them stay. Changes nothing when the last one
+// would pass db::max_position. Run it inside the write transaction that needs the move.
+db::Result<db::Room> move_channels(db::Connection& conn, const std::string& from, const std::string& to) {
+  auto last = conn.query_one<std::optional<std::int64_t>>(
+      "SELECT MAX(position) FROM channels WHERE category_id = ?", to);
+  if (!last) return std::unexpected(std::move(last.error()));
+  auto ends = conn.query_one<std::optional<std::int64_t>, std::optional<std::int64_t>>(
+      "SELECT MIN(position), MAX(position) FROM channels WHERE category_id = ?", from);
+  if (!ends) return std::unexpected(std::move(ends.error()));
+  const auto& [lowest, highest] = *ends;
+  // Both are NULL for a category without channels: there is nothing to move.
+  if (!lowest || !highest) return db::Room::made;
+
+  const std::int64_t first_free = *last ? **last + 1 : 0;
+  const std::int64_t offset = first_free - *lowest;
+  if (*highest + offset > db::max_position) return db::Room::out_of_range;
+  auto done = conn.execute("UPDATE channels SET category_id = ?, position = position + ? WHERE category_id = ?", to,
+                           offset, from);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return db::Room::made;
+}
+
 }  // namespace
 
 http::Response list_categories(const AppState& state, const http::Caller& caller, http::Request& request) {
@@ -179,6 +215,9 @@
 http::Response delete_category(const AppState& state, const http::Caller& caller, http::Request& request) {
   const std::string& category_id = request.param("category_id");
 
+  auto query = http::read_query<DeleteCategoryQuery>(request);
+  if (!query) return std::move(query.error());
+
   auto server = state.db->query_optional<std::string>("SELECT server_id FROM categories WHERE id = ?", category_id);
   if (!server) return http::database_error(server.error().message);
   if (!*server) return http::json_error(404, "Category not found");
@@ -189,14 +228,29 @@
     return http::refusal_response(allowed.error());
   }
 
+  if (query->move_to && *query->move_to == category_id) {
+    return http::json_error(400, "Cannot move channels to the category being deleted");
+  }
+
   {
     auto tx = db::begin_immediate(*state.db);
     if (!tx) return http::failure("Failed to start category deletion", tx.error().message);
     auto& conn = tx->conn();
-    // Channels outlive their category: they are detached first and become uncategorised, so none
-    // points at a category that is gone. Sharing the transaction with the delete keeps channels
+    // Channels outlive their category: they first move to the target or become uncategorised, so
+    // none points at a category that is gone. Sharing the transaction with the delete keeps channels
     // from losing a category that then stays.
-    if (auto done = conn.execute("UPDATE channels SET category_id = NULL WHERE category_id = ?", category_id); !done) {
+    if (query->move_to) {
+      // Looked up under the write lock, so the target cannot vanish before the channels arrive. A
+      // category of another server gets the same 404 as one that does not exist.
+      auto found = conn.query_one<std::int64_t>("SELECT COUNT(*) FROM categories WHERE id = ? AND server_id = ?",
+                                                *query->move_to, server_id);
+      if (!found) return http::failure("Failed to move channels to category", found.error().message);
+      if (*found == 0) return http::json_error(404, "Target category not found");
+      auto moved = move_channels(conn, category_id, *query->move_to);
+      if (!moved) return http::failure("Failed to move channels to category", moved.error().message);
+      if (*moved == db::Room::out_of_range) return http::json_error(400, "Channel position out of range");
+    } else if (auto done = conn.execute("UPDATE channels SET category_id = NULL WHERE category_id = ?", category_id);
+               !done) {
       return http::failure("Failed to detach category from channels", done.error().message);
     }
     if (auto done = conn.execute("DELETE FROM categories WHERE id = ?", category_id); !done)
@@ -206,7 +260,7 @@
   }
 
   // Sent after the commit, so clients do not hear of a deletion that failed. The event goes to the
-  // server as a whole.
+  // server as a whole. It carries these two ids alone, not the category that took the channels over.
   state.broker->broadcast_to_server(server_id, model::ws_server::CategoryDeleted{server_id, category_id});
   ws::sync_connected_server_members(state, server_id);
   return http::empty(204);
